When no record says what was made, the power-cut check only compares how many empty files project and template have. It names files that are empty in the template too, and can miss emptied ones. Judge files by their template counterparts, so warnings name real losses.

emptiedFilesIn compares two totals. If the project has more empty files than the template, it returns every empty file of the project; otherwise it returns none. The template's empty files therefore serve only as a number, although their paths are known at that point. Suppose the template has an empty keep.txt and a clip.mov with contents, and both are empty in the project. The comparison is 2 > 1, so keep.txt is named as damaged beside clip.mov. If the user has since deleted keep.txt, the comparison is 1 > 1, and the emptied clip.mov goes unmentioned.

I want to match by path first. An empty project file whose path is also empty in the template is as intended, so it drops out, and its counterpart is taken from the template's set. For the remaining files, fileSizeOf tells whether the template has contents at the same path; if it does, the file has lost something. In both examples the result is then clip.mov alone.

Paths cannot settle everything, because a project may give an item another name than the template does. An empty Project.txt that became Foo.txt has no counterpart by path, so I keep counting for such files: they are named only when there are more of them than unmatched empty files in the template. Here that is 1 against 1, so Foo.txt stays out. Dropping the count would report every renamed placeholder, and ignoring unknown names would lose renamed files that really were emptied. Whenever the present comparison finds something, the new rule still returns at least one file, and the list keeps its order.

One consequence is that a file whose template text is legitimately filled in with nothing looks emptied. The present count can report it as well, but it may now appear where the totals used to hide it. Tests should pin down the shared empty file, the deleted placeholder, the renamed placeholder and a template without empty files, where all empty project files are still returned. If the template can no longer be read, its set is probably empty, and the result is again all of them.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 
 using platform::Outcome;
@@ -138,11 +139,24 @@
     return found;
 }
 
-/// Where nothing says what was made, a file without contents is what a power cut leaves; a template may have some.
+/// Where nothing says what was made, a file without contents is what a power cut leaves, unless it is empty in the
+/// template, too. Those that the template does not have by that name, as after a renaming, can only be counted.
 QStringList emptiedFilesIn(const QString &project, const QString &templateFiles)
 {
-    const QStringList found = emptyFilesIn(project);
-    return found.size() > emptyFilesIn(templateFiles).size() ? found : QStringList();
+    const QStringList ofTemplate = emptyFilesIn(templateFiles);
+    QSet<QString> unmatched(ofTemplate.begin(), ofTemplate.end());
+    QStringList found;
+    for (const QString &file : emptyFilesIn(project)) {
+        if (!unmatched.remove(file))
+            found.append(file);
+    }
+    const auto hadContents = [&](const QString &file) {
+        return platform::fileSizeOf(platform::joined(templateFiles, file)) > 0;
+    };
+    const qsizetype unsure = found.size() - std::count_if(found.cbegin(), found.cend(), hadContents);
+    if (unsure <= unmatched.size())
+        found.removeIf([&](const QString &file) { return !hadContents(file); });
+    return found;
 }
 
 QString pathIn(const QVariantMap &note, const QString &key)
